When a request uses the wrong method on a known path, the router's 405 reply names only the method it refused. It never says which methods the path accepts, although HTTP requires a 405 to carry that list in an `Allow` header. The automatic `OPTIONS` reply has the same gap: its method list is fixed and not specific to the path. Both replies should carry an `Allow` header naming each method that the requested path accepts, `OPTIONS` included, without repeats. Statuses, messages, the existing cross-origin headers and the choice of handler must stay as they are.

`Router::route` walks the routes once. For each route whose pattern matches the path, it sets `path_known`, and it runs the handler if the method matches too. When the loop ends without a handler, that one boolean and the request's method decide between a preflight reply, a 405 and a 404. The loop has seen every method that the path accepts, but it keeps only the fact that at least one exists.

That is why the 405 is poor. Its text is "This address does not accept " followed by the request's own method, which the caller already knows. `error_reply` receives a status and a message, so it cannot supply the missing list either. HTTP says that a 405 must send `Allow` with the methods the resource supports, and generic HTTP clients and people debugging with a command-line tool can make use of that header.

The preflight reply has a related weakness. Its `Access-Control-Allow-Methods` is the constant "GET, POST, PUT, PATCH, DELETE", whatever the path. For a browser's cross-origin check this is harmless, because a method the path lacks still ends in a 405. As an answer to what this path accepts, however, it is wrong for any path that does not register all five methods.

I could compute `Access-Control-Allow-Methods` from the routes as well, but I leave it alone. Browsers may cache that answer for 600 seconds, and the web client depends on it, so narrowing it changes cross-origin behaviour for no gain here. `Allow` is the standard header for the exact list, and adding it next to the constant leaves the existing headers of the preflight as they are.

The simplest way to gather the list would be to replace `path_known` with a vector and fill it inside the existing loop. That would copy method names on the way to a handler, for requests that succeed and never need the list. I prefer to separate the two questions. A first loop looks only for a handler. A second loop runs only when none was found, and it collects the methods of the routes that match the path. A failed request then walks the routes twice, which is acceptable because the path is split only once and the extra work falls on error and preflight replies.

The split also lets the first loop compare the method before it calls `matches`, so it no longer builds a `params` map for routes of other methods. The order in which routes are considered does not change: a handler still runs for the first route, in registration order, whose method and pattern both match. Swapping two conditions that must both hold cannot pick a different route. The map is still fresh for each route tried, and `request.params` is still assigned only just before the handler runs.

The second loop calls `matches` with `nullptr` for the parameters, which the declaration allows, since it fills `params` only when given. An empty list after that loop means that no pattern fits the path, which is exactly the case where `path_known` stays false today. So the 404 can be decided from the list, and the boolean is no longer needed.

The list needs care with repeats. Two patterns of the same method can match one path, for example a literal segment and a placeholder in the same position, and `GET` should then appear once. A small helper appends a method only if it is absent. A linear `std::find` is enough, since the list holds a handful of distinct methods, and it keeps registration order, which a `std::set` would lose. This needs `<algorithm>`.

`OPTIONS` belongs in the list as well. On a known path the router either runs a registered `OPTIONS` handler or answers with the preflight itself, so the method is always accepted there. Passing it through the same helper after the loop covers both cases: it goes at the end when no route registers it, and it is not repeated when one does. It has to come after the check for an empty list, otherwise an unknown path would look known.

Take a router whose only route is `POST` on `/mobile/v2/login`. Today a `GET` there yields status 405 and the message "This address does not accept GET.", and the router sets no `Allow`. With the new code the status and message are the same, and `Allow` is "POST, OPTIONS". An `OPTIONS` request to that path still gets 204 with the fixed cross-origin list, and now also `Allow: POST, OPTIONS`. As a second example, take `DELETE` on `/items/{key}`, then `GET` on `/items/new`, then `GET` on `/items/{key}`. A `PUT` to `/items/new` matches all three patterns, and its 405 carries "DELETE, GET, OPTIONS".

The 405 gets a small builder beside `preflight`, so that both replies set the header through the same function and cannot format it differently. `dispatch` adds its cross-origin headers after `route` returns, so the new header passes through untouched. I do not add `Allow` to the exposed headers: that value goes out on every reply, and the web client already gets the status and message it needs. The comment at the top of the file should mention the new header, because it describes what these replies carry.

Tests should pin the exact `Allow` value for a 405 on a path with one route, and for a path reached by overlapping patterns, so that both order and the absence of repeats are fixed. One case should register an `OPTIONS` route and check that a wrong method lists `OPTIONS` once. A preflight should carry both the fixed cross-origin list and the exact `Allow`. An unknown path should still give 404 with an empty `Allow`, for `OPTIONS` as well as for other methods. The router tests already dispatch preflights for known and unknown paths, so these cases probably fit in beside them.

@@ -2,11 +2,12 @@
  * Routes requests by method and path segments. Patterns are split into decoded segments when
  * added; a segment written {name} matches any one segment and reaches the handler through
  * request.params. dispatch looks the route up and then adds cross-origin headers to every reply,
- * including 404, 405 and preflight replies. cost finds a route's weight without running its
- * handler.
+ * including 404, 405 and preflight replies. The 405 and preflight replies also name the methods
+ * the path accepts, in an Allow header. cost finds a route's weight without running its handler.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovik::http {
@@ -45,7 +46,24 @@
   reply.set_header("Access-Control-Expose-Headers", "X-Permissions-Hash, X-Data-Epoch, Content-Disposition");
 }
 
-Response preflight() {
+// Appends a method unless the list already has it: patterns that overlap can match one path under
+// the same method more than once.
+void add_method(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// Writes the methods as one comma-separated Allow header, in the order given.
+void set_allow(Response& reply, const std::vector<std::string>& methods) {
+  std::string list;
+  for (const auto& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  reply.set_header("Allow", std::move(list));
+}
+
+// Answers OPTIONS on a known path for which no route registers OPTIONS.
+Response preflight(const std::vector<std::string>& methods) {
   Response reply;
   reply.status = 204;
   reply.content_type.clear();
@@ -55,6 +73,15 @@
                    "X-Data-Epoch");
   // Browsers may reuse this preflight answer for 600 seconds.
   reply.set_header("Access-Control-Max-Age", "600");
+  // The cross-origin method list above is the same for every path; Allow is exact for this one.
+  set_allow(reply, methods);
+  return reply;
+}
+
+// Refuses a method on a known path; HTTP requires a 405 to say which methods would do.
+Response method_not_allowed(const std::string& method, const std::vector<std::string>& methods) {
+  Response reply = error_reply(405, "This address does not accept " + method + ".");
+  set_allow(reply, methods);
   return reply;
 }
 
@@ -91,21 +118,25 @@
 
 Response Router::route(Request& request) const {
   const auto segments = split_path(request.path);
-  bool path_known = false;
-  // Registration order decides; a path matching under another method marks it known so the reply
-  // is 405, not 404. params is a fresh map per route, so a partial match leaves nothing behind.
+  // Registration order decides among the routes of the request's method. params is a fresh map per
+  // route, so a partial match leaves nothing behind.
   for (const auto& route : routes_) {
+    if (route.method != request.method) continue;
     std::map<std::string, std::string> params;
     if (!matches(route, segments, &params)) continue;
-    path_known = true;
-    if (route.method != request.method) continue;
     request.params = std::move(params);
     return route.handler(request);
   }
-  // The preflight applies only when the path exists and no route registers OPTIONS for it.
-  if (path_known && request.method == "OPTIONS") return preflight();
-  if (path_known) return error_reply(405, "This address does not accept " + request.method + ".");
-  return error_reply(404, "Not found.");
+  // No handler took the request. Collect the methods of every route matching the path; an empty
+  // list means the path itself is unknown, so the reply is 404, not 405.
+  std::vector<std::string> methods;
+  for (const auto& route : routes_)
+    if (matches(route, segments, nullptr)) add_method(methods, route.method);
+  if (methods.empty()) return error_reply(404, "Not found.");
+  // A known path always answers OPTIONS, through the preflight when no route registers it.
+  add_method(methods, "OPTIONS");
+  if (request.method == "OPTIONS") return preflight(methods);
+  return method_not_allowed(request.method, methods);
 }
 
 }  // namespace tovik::http
